The tests for capture names and the default capture folder leave three promises loosely checked. A name passes if the process id turns up anywhere after the word, and the date and time characters may be something other than digits. Nothing shows that snapshots and recordings draw on one counter, although that is what keeps captures of a run apart. Nothing covers a Downloads folder that already exists with files in it, the usual situation for a user. Please have the tests pin these down, with the program's behaviour unchanged.

The header for these functions makes a few promises: a capture name is a word, a local time, a process id and a counter; the counter is shared by every capture; and the Downloads folder is created when missing. The name checks at hand cover that shape only partly. They look for dashes at fixed positions in `rest`, look for the process id with `rest.find(pid)`, and compare the numbers after the last dash of `a` and `b`. Someone could break a promise in the program without turning these tests red.

The process id check is the weakest one. `rest.find(pid)` accepts a match at any position, and the milliseconds field is also a number between two dashes. Take a process id of 123 and a faulty name whose `rest` is `20240510-142233-123-77-5`. Here the milliseconds are 123 and the id field wrongly holds 77. The search string is `-123-`, which is found at index 15, so the present check passes. Reading `pid.size()` characters from index 19 instead gives `-77-5`, which is not `-123-`, so the comparison fails as it should. A correct name such as `20240510-142233-456-123-5` gives `-123-` at index 19 and passes. The start index is within range because the `ASSERT_GE` further up already requires `rest` to have at least 20 characters.

The time stamp has a similar gap. Dashes at the right places say nothing about the characters between them, so a month padded with a blank, as in `2024 510-142233-456`, has its dashes where they belong. I want a loop over the first 19 characters that skips the dashes at 8 and 15 and requires a digit everywhere else. In that example index 4 holds a blank, and the check fails there with the whole name in the message. I prefer this to a single `find_first_not_of` with digits and the dash, because that would tolerate a stray dash inside a field. It also avoids comparing against the current clock, which would make the test depend on when it runs.

The shared counter needs a case with more than one word. I ask for a snapshot, a recording and another snapshot, and expect counters n, n + 1 and n + 2. If the first is 7, the recording must end in 8 and the last snapshot in 9. With a separate counter per word, the last snapshot would end in 8 and the test would fail. The same case checks that the recording starts with whatever precedes the word in the snapshot's name, followed by `recording-`, so both kinds read alike. Taking that lead from the first name avoids spelling out the fixed prefix again.

Both name tests now need the number at the end of a name, so the `stoull` and `rfind` expression moves into a small helper, `counter_of`. The comparison of `a` and `b` keeps its meaning: the second counter is the first plus one. Absolute counter values are deliberately not expected, since other calls in the same process may already have advanced the counter.

For the folder, I create Downloads in the scratch home first, put a small file in it, and then ask for the default folder through `capture_folder_under`. The result must be that same path, and the file must still read `kept`. Checking the content as well as the path matters, because code that emptied or recreated the folder would return the right path and still destroy a user's files.

I leave out a home with a user-dirs file. The comment on `capture_folder_under` says that helper works without one, and what such a file should lead to still has to be checked before a test expects anything of it. The comment at the top of the tests also gets a few more words, so that it names the folder situations covered. Only test code is affected, so callers notice no difference.

@@ -1,5 +1,5 @@
 // Capture file names (shape, process id, the shared counter) and the default capture folder under a
-// scratch home.
+// scratch home, whether that folder is missing, already there or cannot be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using orx::test::ScratchDir;
 
+// The counter at the end of a capture name.
+unsigned long long counter_of(const std::string& name) {
+  return std::stoull(name.substr(name.rfind('-') + 1));
+}
+
 TEST(CaptureNames, CounterAndShape) {
   const std::string a = orx::core::capture_file_name("snapshot");
   const std::string b = orx::core::capture_file_name("snapshot");
@@ -29,10 +34,24 @@
   EXPECT_EQ(rest[15], '-');
   EXPECT_EQ(rest[19], '-');
   const std::string pid = "-" + std::to_string(::getpid()) + "-";
-  EXPECT_NE(rest.find(pid), std::string::npos);
-  const auto tail_a = std::stoull(a.substr(a.rfind('-') + 1));
-  const auto tail_b = std::stoull(b.substr(b.rfind('-') + 1));
-  EXPECT_EQ(tail_b, tail_a + 1);
+  // Right after the milliseconds, which could hold the same digits by chance.
+  EXPECT_EQ(rest.substr(19, pid.size()), pid);
+  for (std::size_t i = 0; i < 19; ++i) {
+    if (i == 8 || i == 15) continue;
+    EXPECT_TRUE(rest[i] >= '0' && rest[i] <= '9') << "position " << i << " of the time in " << a;
+  }
+  EXPECT_EQ(counter_of(b), counter_of(a) + 1);
+}
+
+// Snapshots and recordings read alike and count together.
+TEST(CaptureNames, CounterSharedAcrossWords) {
+  const std::string first = orx::core::capture_file_name("snapshot");
+  const std::string recording = orx::core::capture_file_name("recording");
+  const std::string last = orx::core::capture_file_name("snapshot");
+  const std::string lead = first.substr(0, first.find("snapshot"));
+  EXPECT_EQ(recording.rfind(lead + "recording-", 0), 0u) << recording;
+  EXPECT_EQ(counter_of(recording), counter_of(first) + 1);
+  EXPECT_EQ(counter_of(last), counter_of(first) + 2);
 }
 
 // The default capture folder with HOME at `home` and no user-dirs file.
@@ -63,4 +82,18 @@
   EXPECT_EQ(refused.error(), "cannot create " + (file_home / "Downloads").string() + ": Not a directory");
 }
 
+// A Downloads folder that is already there is used as it is, with its files left alone.
+TEST(CaptureNames, DefaultFolderAlreadyThere) {
+  ScratchDir dir;
+  const fs::path downloads = dir.path() / "Downloads";
+  ASSERT_TRUE(fs::create_directories(downloads));
+  std::ofstream(downloads / "earlier-file") << "kept";
+  const auto folder = capture_folder_under(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder.value(), downloads);
+  std::string text;
+  std::ifstream(downloads / "earlier-file") >> text;
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
